The clean plan tests hardly check the counts a removal report gives. No test expects any file or any bytes to count as trashed, and the count of files that stayed is rarely looked at, so a report could contradict its own entries unnoticed. These are the figures a user reads after a bulk clean. The report's counts should be held against its entries in the removal tests, in trash runs and after the permanent retry too. Hard links of one file, and a missing file listed in two groups, should each be shown to count once, in both removal modes.

A removal report says the same thing twice. It has one entry per line that was to go, and beside the entries it has totals: `removed`, `bytesFreed`, `trashed`, `bytesTrashed` and `stayed`. The totals are not simple sums, because a file that several lines lead to counts once. That difference between lines and files is where a mistake would hide, so it deserves a check of its own.

The present checks touch the totals unevenly. The test with `b` listed three times compares `removed`, `bytesFreed`, `trashed` and `stayed`, but it deletes for good, so `trashed` is expected to be 0. The test of three groups compares `removed` and `bytesFreed` only. The cancel test compares `removed` with 64 and looks at no byte count. `bytesTrashed` appears in none of these expectations.

The weakest spot is the retry. After `RetryPermanently` the test wants `removed` to be 2 and `bytesFreed` to be 10, which is right for two files of five bytes. Suppose the retry also added the second file to the trash counts, giving `trashed` 2 and `bytesTrashed` 10. The present lines would still pass, although that file was deleted for good and nobody could restore it.

I could write the five expected numbers by hand after each run. That would spread the counting rule over the tests as bare figures, and the next test would probably leave some out again. I prefer one helper, `CountFaults`, that recomputes the totals from the entries and names each count that disagrees. It returns text that is empty on success, which is also how the child processes here report, so it works on both sides of the fork.

The helper identifies a file by the stamp the plan recorded: device and inode when the stamp is known, the path otherwise. That is the rule the report's declaration promises. `CountedFiles` in the results code already implements such counting, but the removal probably uses it itself, and a model built on the same class would repeat its mistakes. A set of string keys is enough. The test paths are absolute and begin with a slash, so a path cannot be mistaken for an identity key, which begins with a digit.

The order of entries matters for `stayed`. In the three listings of `b`, the last one belongs to the second group, and by then the file is already gone. The existing expectation is one removed and zero stayed, so a line that finds nothing left must not turn the file into one that stayed. The helper therefore gathers the removed files first, and counts an entry that was not removed as stayed only when its file went under no line at all.

For the bytes, the helper takes the size of the planned group at the first entry that removed the file. Whether the file counts as trashed follows from that entry's `how`. I read `how` only on removed entries, since for a file that stayed it describes an intention at most. With `b` the helper arrives at one file, five bytes, nothing trashed and nothing stayed, which equals the tuple already written there.

A helper that only compares the report with itself has a blind spot: if entries and totals were wrong in the same way, it would stay silent. For that reason the literal expectations remain beside it, and the new test states its own numbers. The trash test also gains literal trash counts before and after the retry.

The new test is needed because repeated paths do not tell identity from path. When `b` is listed three times, counting by path and counting by inode give the same answer. A hard link separates the two. I use a group of `a`, `b` and `link`, where `link` is a second name of `b` and all hold five bytes; a second group of `c`, `d` and `gone`, with seven bytes in the first two; and a third group of `c` and `gone`. The path `gone` never exists, so its stamp is unknown and it has to be recognised by its path across two groups.

Worked through, that plan has three files to go: `b`, `d` and `gone`. It promises 19 bytes, five for `b` and seven for each of the others, because a listed file that was never looked up is planned like the rest. The run then gives five entries. Three of them are removed and two are not. Counted by line that would be 3 removed, 17 bytes and 2 stayed. Counted by file it is 2 removed, 12 bytes and 1 stayed, and the test demands the latter. In trash mode `trashed` is 2 and `bytesTrashed` is 12, and in delete mode both are 0.

Both names of the hard-linked file really do go, because the kept `a` is a different inode holding the same bytes, and removing `b` changes neither the size nor the modification time seen through `link`. The test confirms that both names are gone and that `a` and `c` still hold their content. It runs in a child, since it sets `XDG_DATA_HOME` for the trash, as the neighbouring tests do.

The test that changes files after the check now has a second question to answer in its child. It first requires one entry that was not removed and has the expected reason, exactly as before, and then passes on any fault in the counts, prefixed with the name of the change so that a failure points to its row. This matters in trash mode, where a refused file must add nothing to the trash counts and must count as one that stayed.

In the trash test, the state between the two steps is worth pinning down too. After the trash run, `copy` accounts for one trashed file of five bytes, while `onTmpfs` is the one file that stayed and the only path `WithoutTrash` returns. After the retry nothing has stayed, and the trash counts must still be one file and five bytes although `bytesFreed` has grown to 10. The faulty retry described earlier would now fail both on the literal numbers and in `CountFaults`.

Two of the runs that the helper is to check build their plan inside the call, and the helper needs that plan to look up stamps and sizes. I give those plans names, `stays` and `largePlan`, made before the removal from the same lists, so the runs themselves behave as they do now. For the cancelled group the helper expects 64 files of four bytes, hence 256 bytes, and no file that stayed, because files that were not reached have no entry. One reading remains mine: a file that stays under one line and goes under a later one would count as removed. No case here depends on that.

@@ -51,6 +51,53 @@
     // With no rules the plan ranks by list order alone (the model below substitutes
     // KeepRule::First for an empty list), so the first file that can be looked up is kept.
     return MakeCleanPlan(Found(groups), {}, {});
+}
+
+// Counts the entries of report anew, each file once by the identity the plan recorded (by path
+// where it recorded none), and names every count of the report that disagrees; "" when none does.
+std::string CountFaults(const CleanPlan& plan, const RemovalReport& report)
+{
+    // All lines that lead to one file share a key; the tests' paths begin with "/", so none can
+    // be taken for an identity.
+    const auto keyOf = [&](const RemovedFile& file) {
+        const FoundFile& found = plan.groups.at(file.group).files.at(file.index);
+        return found.stamp.Known()
+            ? std::to_string(found.stamp.device) + ":" + std::to_string(found.stamp.inode)
+            : found.path;
+    };
+    std::set<std::string> removed;
+    std::uint64_t bytesFreed = 0;
+    std::size_t trashed = 0;
+    std::uint64_t bytesTrashed = 0;
+    for (const RemovedFile& file : report.files) {
+        if (!file.removed || !removed.insert(keyOf(file)).second)
+            continue;
+        const std::uint64_t size = plan.groups.at(file.group).size;
+        bytesFreed += size;
+        if (file.how == RemoveMode::Trash) {
+            ++trashed;
+            bytesTrashed += size;
+        }
+    }
+    // A file that went under one line did not stay, whatever its other lines say.
+    std::set<std::string> stayed;
+    for (const RemovedFile& file : report.files) {
+        if (!file.removed && removed.count(keyOf(file)) == 0)
+            stayed.insert(keyOf(file));
+    }
+
+    std::string faults;
+    const auto compare = [&](const char* name, std::uint64_t reported, std::uint64_t counted) {
+        if (reported != counted)
+            faults += std::string(name) + " is " + std::to_string(reported) + ", the entries give "
+                + std::to_string(counted) + "; ";
+    };
+    compare("removed", report.removed, removed.size());
+    compare("bytesFreed", report.bytesFreed, bytesFreed);
+    compare("trashed", report.trashed, trashed);
+    compare("bytesTrashed", report.bytesTrashed, bytesTrashed);
+    compare("stayed", report.stayed, stayed.size());
+    return faults;
 }
 
 } // namespace
@@ -458,6 +505,7 @@
     EXPECT_EQ(result.files.size(), 3U);
     EXPECT_EQ(std::make_tuple(result.removed, result.bytesFreed, result.trashed, result.stayed),
         std::make_tuple(1U, 5ULL, 0U, 0U));
+    EXPECT_EQ(CountFaults(twice, result), "");
     EXPECT_FALSE(Exists(b));
 
     // Kept under both lines, it stays once.
@@ -465,8 +513,46 @@
     dir.Write("a", "54321");
     // The group claims a and c are equal, but a now holds other bytes, so c is not removed under
     // either listing, and the two listings count as one stayed file.
-    const RemovalReport kept = CarryOutPlan(PlanFirst({ { a, c, c } }), {}, RemoveMode::Delete);
+    const CleanPlan stays = PlanFirst({ { a, c, c } });
+    const RemovalReport kept = CarryOutPlan(stays, {}, RemoveMode::Delete);
     EXPECT_EQ(std::make_tuple(kept.removed, kept.stayed), std::make_tuple(0U, 1U));
+    EXPECT_EQ(CountFaults(stays, kept), "");
+}
+
+// Two names of one file free its bytes once, and a file the check did not find is told by its
+// path, whether the files go into the trash or for good.
+TEST(CarryOutPlan, CountsHardLinksAndMissingFilesOnceInBothModes)
+{
+    for (const RemoveMode mode : { RemoveMode::Delete, RemoveMode::Trash }) {
+        TempDir dir;
+        const std::string a = dir.Write("p/a", "12345");
+        const std::string b = dir.Write("q/b", "12345");
+        const std::string link = dir / "q/link";
+        std::filesystem::create_hard_link(b, link);
+        const std::string c = dir.Write("p/c", "1234567");
+        const std::string d = dir.Write("q/d", "1234567");
+        const std::string gone = dir / "q/gone";
+        const CleanPlan plan = PlanFirst({ { a, b, link }, { c, d, gone }, { c, gone } });
+        // b, d and gone; gone was never looked up and is planned with its group's seven bytes.
+        EXPECT_EQ(plan.filesToGo, 3U);
+        EXPECT_EQ(plan.bytesFreed, 19U);
+        EXPECT_CHILD_OK(InChild([&]() -> std::string {
+            // The trash lives under XDG_DATA_HOME; set before the first look at it.
+            setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+            const RemovalReport result = CarryOutPlan(plan, {}, mode);
+            // Five lines, but two files that went (5 and 7 bytes) and one that stayed.
+            if (result.files.size() != 5 || result.removed != 2 || result.bytesFreed != 12 || result.stayed != 1)
+                return "lines counted instead of files: " + CountFaults(plan, result);
+            const bool trash = mode == RemoveMode::Trash;
+            if (result.trashed != (trash ? 2U : 0U) || result.bytesTrashed != (trash ? 12U : 0U))
+                return "wrong trash counts: " + CountFaults(plan, result);
+            return CountFaults(plan, result);
+        }));
+        for (const std::string& path : { b, link, d })
+            EXPECT_FALSE(Exists(path)) << path;
+        EXPECT_EQ(Content(a), "12345");
+        EXPECT_EQ(Content(c), "1234567");
+    }
 }
 
 TEST(CarryOutPlan, DeletesTheFilesToGoOfTheIncludedGroupsOnly)
@@ -497,6 +583,7 @@
     ASSERT_EQ(result.files.size(), 3U);
     EXPECT_EQ(result.removed, 3U);
     EXPECT_EQ(result.bytesFreed, 6U);
+    EXPECT_EQ(CountFaults(plan, result), "");
     // Entries come in group and list order, and only for files that went; the protected g2/c has
     // no entry.
     const std::vector<std::pair<std::size_t, std::size_t>> expected { { 0, 0 }, { 0, 2 }, { 2, 1 } };
@@ -564,10 +651,12 @@
                 // The trash lives under XDG_DATA_HOME; set before the first look at it.
                 setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
                 const RemovalReport result = CarryOutPlan(plan, {}, mode);
-                return result.files.size() == 1 && !result.files[0].removed && result.files[0].reason == row.reason
-                        && result.removed == 0
-                    ? ""
-                    : std::string(row.change) + ": removed or kept for another reason";
+                if (result.files.size() != 1 || result.files[0].removed || result.files[0].reason != row.reason
+                    || result.removed != 0)
+                    return std::string(row.change) + ": removed or kept for another reason";
+                // The one entry must count as stayed, and nothing as freed or trashed.
+                const std::string faults = CountFaults(plan, result);
+                return faults.empty() ? "" : std::string(row.change) + ": " + faults;
             }));
             // After every change, both the copy's path and the outside files must still be
             // readable with their bytes.
@@ -603,14 +692,17 @@
     large.reserve(130);
     for (int i = 0; i < 130; ++i)
         large.push_back(dir.Write("large/" + std::to_string(i), "same"));
+    const CleanPlan largePlan = PlanFirst({ large });
     int calls = 0;
     // Yes only on the first call, so the second call, after 64 files, cancels.
-    result = CarryOutPlan(PlanFirst({ large }), {}, RemoveMode::Delete, [&](std::size_t, std::size_t) {
+    result = CarryOutPlan(largePlan, {}, RemoveMode::Delete, [&](std::size_t, std::size_t) {
         return ++calls < 2;
     });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.removed, 64U);
     EXPECT_EQ(result.files.size(), 64U);
+    // Files not reached have no entry and count as neither removed nor stayed.
+    EXPECT_EQ(CountFaults(largePlan, result), "");
     // large[0] is kept, so the first batch removes large[1] through large[64]; large[65] begins
     // the next batch and remains.
     EXPECT_TRUE(Exists(large[0]));
@@ -640,8 +732,16 @@
             report += "b not under Trash/files; ";
         if (result.files[1].removed || result.files[1].reason != KeepReason::NoTrash || Content(onTmpfs) != "alpha")
             report += "the file without a trash did not stay with NoTrash; ";
+        if (WithoutTrash(result) != std::vector<std::string> { onTmpfs } || result.trashed != 1
+            || result.bytesTrashed != 5 || result.stayed != 1)
+            report += "wrong trash counts after the trash run; ";
+        report += CountFaults(plan, result);
         // The retry updates the same report in place, deleting the file that had no trash.
         RetryPermanently(plan, result);
+        // What the retry deletes is freed but cannot be restored, so the trash counts stay.
+        if (!WithoutTrash(result).empty() || result.trashed != 1 || result.bytesTrashed != 5 || result.stayed != 0)
+            report += "wrong trash counts after the retry; ";
+        report += CountFaults(plan, result);
         if (!result.files[1].removed || result.files[1].reason != KeepReason::None || Exists(onTmpfs))
             report += "the retry did not delete the file without a trash; ";
         if (result.removed != 2 || result.bytesFreed != 10 || Content(kept) != "alpha")
